The timed node tests are meant to show that these nodes are shared and counted, but several of them end right after their last release without checking that anything was freed. A reference leaked by interning or by an operator's destruction can pass unnoticed, and the ownership of operands is not pinned down. Each test that runs to its end should fail if it leaves a timed node, clock atom or proposition alive, and should show what is left. Also cover operand references, nested operators, clock atoms that outlive their operator, and operators held only by a timed next.

These tests deal with nodes whose lifetime is a manual count: a test takes references, passes some to intern, and releases the rest. The leading comment says the tests check that the nodes are shared and counted. Sharing shows up as pointer equality, but counting only shows up if someone looks at what is still alive after the last release, and that is done unevenly.

The test ahead of spec_parsing_table ends by checking tbinop::live_count(), and the one ahead of a_reborn_operator_gets_a_new_clock ends by checking clock_reset::live_count(). By contrast, the tests ahead of operation_labels_relations_and_kinds, constraint_dies_with_its_last_reference, resets_are_shared_per_clock and timed_next_is_shared end on a release followed by the closing brace. If that release left something behind, nothing at that point would say so.

Even where a final check exists, outside timed_next_is_shared it covers one class. missing_clock_name_becomes_x starts with two propositions, a and b, and its last check concerns tbinop alone. The contract of tbinop::intern is that it takes over both operand references. Suppose it forgot to give them back when it finds an existing node. The operators would still all die, tbinop::live_count() would still be 0, and the leaked references to a and b would get past that closing check.

I want the end-of-test check to live in one place and cover every counted class this file works with: timed_next, tbinop, atomic_clock_constraint, clock_reset and atomic_prop. A fixture does this naturally. If the fixture class is called timed_nodes, each TEST becomes a TEST_F and keeps its full name, so any filter that selects these tests by name still matches.

The alternative suggested by the existing style is to append live_count checks to each test by hand. That would mean up to five lines per test, and the next test someone writes would probably omit some of them, which is how the present unevenness arises. An owning handle that releases automatically is another option, but I reject it here. The explicit share and release calls are what these tests exercise, and hiding them would make it harder to see which reference dies where.

The constants need no entry in the fixture. true_node() and false_node() are singletons that are never counted, so tests that use them as operands have nothing to hand back for them. The remaining counted classes, such as multop or unop, are not what these tests build, so listing them would only add noise.

A bare count makes a poor failure message, since "1 is not 0" says nothing about which node survived. Each of the five classes has print_live_nodes next to live_count, so a small template helper can write the live nodes to a string stream and append them to the failure together with the class name. The addresses in that text vary between runs, but it is only read by a person and never compared, so it needs no masking.

One case needs care. A failed ASSERT leaves the test body at once, before its releases, so the nodes are still alive for a reason that has nothing to do with a leak. Reporting them would bury the real failure under secondary ones. TearDown therefore returns early when HasFatalFailure() is true. A failed EXPECT does not stop the body, so the check still runs in that case and remains meaningful.

The fixture says that something leaked, but not at which step, so the ownership rules need cases of their own. The first follows the operand counts through intern. After prop("a") and one operator built with a->share(), refs(a) is 2: one reference held by the test and one by the node. Interning the same "x<=5" operator again must return the same pointer, raise the operator's own count to 2, and leave refs(a) at 2. An intern that kept the extra reference would give 3 there, and the test would fail on that line.

The same case then interns "y<=5" over the same operands. That is a different node, so it holds references of its own and refs(a) becomes 3. Releasing it and then one of the two references to the first operator brings refs(a) back to 2, and releasing the last one brings it to 1. That sequence separates dropping a reference to the operator from destroying it, which a single check at the end cannot do.

Nesting is the next edge. If an operator has the same inner operator on both sides, it takes over two references to one node, so refs(inner) is 3 while the test still holds its own, and 2 once that is released. At that point two tbinop nodes and two propositions are alive. Releasing the outer operator must bring both counts to 0. A destructor that released only one side would leave the inner operator and its propositions alive.

The clock atoms work the other way round, because they should not depend on the operator at all. They are interned by clock number, plus relation and bound for the constraint, and they keep their label from construction. After the operator "x<=5" with clock 0 is released, no tbinop and no proposition should remain, while the constraint still reads CC(x0<=5) and the reset still reads Reset(x0). Interning the constraint for clock 0, "<=" and 5, and the reset for clock 0, should find those same two nodes and raise each count from 1 to 2.

The last case complements a_reborn_operator_gets_a_new_clock, where a released operator comes back as a new node with a new clock. Here the only reference to the operator goes to timed_next::intern, so the operator stays alive with a count of 1. Interning "x>1" over the same propositions then has to return the same node, allocate_clock() has to keep answering 0, and clock_count has to stay at 1. Releasing the timed next is what finally frees the operator.

I use the existing refs helper for the counts because it accepts any formula pointer, which suits propositions and clock atoms that the tests hold as plain formula*. The bodies of the present tests stay as they are, including their own live_count checks, since those sit closer to the action and say more precisely what went wrong. The leading comment gains a sentence about the fixture, so that anyone adding a test here knows a forgotten release will be reported.

@@ -2,7 +2,8 @@
  * Tests for the timed binary operator nodes and the clock machinery around them. Interning parses
  * a clock spec into a clock name and a bound. Calling allocate_clock records each clock in the
  * global clock tables. The constraint and reset formulas an operator hands out are then built on
- * the clock it was given, and the tests check that these nodes are shared and counted.
+ * the clock it was given, and the tests check that these nodes are shared and counted. The fixture
+ * fails a test that runs to its end with nodes still alive, so each test releases what it takes.
  */
 #include "ltlast/allnodes.hh"
 #include "parser/default_environment.hh"
@@ -16,9 +17,41 @@
 using namespace vesk::ltl;
 using vesk::test::prop;
 using vesk::test::masked_dump;
+using vesk::test::refs;
 
 namespace
 {
+
+  // Holds every test to handing back the references it took. A node of one of these classes that
+  // is still alive at the end fails the test, and the message lists the nodes that are left.
+  class timed_nodes : public ::testing::Test
+  {
+  protected:
+    void
+    TearDown() override
+    {
+      // A failed ASSERT leaves the test before its releases. The nodes it leaves behind are no
+      // leak, and reporting them would only hide the real failure.
+      if (HasFatalFailure())
+        return;
+      expect_none_alive<timed_next>("timed_next");
+      expect_none_alive<tbinop>("tbinop");
+      expect_none_alive<atomic_clock_constraint>("atomic_clock_constraint");
+      expect_none_alive<clock_reset>("clock_reset");
+      expect_none_alive<atomic_prop>("atomic_prop");
+    }
+
+  private:
+    template <typename node>
+    static void
+    expect_none_alive(const char* class_name)
+    {
+      std::ostringstream os;
+      node::print_live_nodes(os);
+      EXPECT_EQ(node::live_count(), 0u)
+        << class_name << " nodes left alive:\n" << os.str();
+    }
+  };
 
   // Takes the spec by value so that string literals can be passed: intern rewrites its spec
   // argument in place, and here only the local copy is changed.
@@ -29,7 +62,7 @@
   }
 }
 
-TEST(timed_nodes, missing_clock_name_becomes_x)
+TEST_F(timed_nodes, missing_clock_name_becomes_x)
 {
   formula* a = prop("a");
   formula* b = prop("b");
@@ -61,7 +94,44 @@
   EXPECT_EQ(tbinop::live_count(), 0u);
 }
 
-TEST(timed_nodes, spec_parsing_table)
+TEST_F(timed_nodes, intern_takes_over_its_operand_references)
+{
+  formula* a = prop("a");
+  formula* b = prop("b");
+  tbinop* t = timed(tbinop::TU_LEQ, "x<=5", a->share(), b->share());
+  EXPECT_EQ(t->left_operand(), a);
+  EXPECT_EQ(t->right_operand(), b);
+  // Each operand has two references: the one held here and the one handed to the new node.
+  EXPECT_EQ(refs(t), 1u);
+  EXPECT_EQ(refs(a), 2u);
+  EXPECT_EQ(refs(b), 2u);
+
+  // Finding the node again adds a reference to it but none to its operands, so the operand
+  // references handed over with this call are dropped.
+  tbinop* same = timed(tbinop::TU_LEQ, "x<=5", a->share(), b->share());
+  EXPECT_EQ(same, t);
+  EXPECT_EQ(refs(t), 2u);
+  EXPECT_EQ(refs(a), 2u);
+  EXPECT_EQ(refs(b), 2u);
+
+  // Another clock name makes another node, which keeps its own references to the operands.
+  tbinop* y = timed(tbinop::TU_LEQ, "y<=5", a->share(), b->share());
+  EXPECT_EQ(refs(a), 3u);
+  EXPECT_EQ(refs(b), 3u);
+  y->release();
+
+  // An operator gives its operands back only with its own last reference.
+  same->release();
+  EXPECT_EQ(refs(a), 2u);
+  EXPECT_EQ(refs(b), 2u);
+  t->release();
+  EXPECT_EQ(refs(a), 1u);
+  EXPECT_EQ(refs(b), 1u);
+  a->release();
+  b->release();
+}
+
+TEST_F(timed_nodes, spec_parsing_table)
 {
   struct row
   {
@@ -83,7 +153,25 @@
     }
 }
 
-TEST(timed_nodes, clocks_are_numbered_named_and_kinded_in_allocation_order)
+TEST_F(timed_nodes, an_operator_keeps_its_nested_operator_alive)
+{
+  tbinop* inner = timed(tbinop::TU_LEQ, "x<=5", prop("a"), prop("b"));
+  // The same node stands on both sides, so outer takes over two references to it.
+  tbinop* outer = timed(tbinop::TR_GEQ, "y>=2", inner->share(), inner->share());
+  EXPECT_EQ(outer->left_operand(), inner);
+  EXPECT_EQ(outer->right_operand(), inner);
+  EXPECT_EQ(refs(inner), 3u);
+  inner->release();
+  EXPECT_EQ(refs(inner), 2u);
+  EXPECT_EQ(tbinop::live_count(), 2u);
+  EXPECT_EQ(atomic_prop::live_count(), 2u);
+  // Only outer holds inner now, and only inner holds the propositions, so all of them go together.
+  outer->release();
+  EXPECT_EQ(tbinop::live_count(), 0u);
+  EXPECT_EQ(atomic_prop::live_count(), 0u);
+}
+
+TEST_F(timed_nodes, clocks_are_numbered_named_and_kinded_in_allocation_order)
 {
   formula* a = prop("a");
   formula* b = prop("b");
@@ -115,7 +203,7 @@
     f->release();
 }
 
-TEST(timed_nodes, operation_labels_relations_and_kinds)
+TEST_F(timed_nodes, operation_labels_relations_and_kinds)
 {
   const char* labels[16] = {"TU_LEQ", "TU_GEQ", "TU_LT", "TU_GT",
                             "TR_LEQ", "TR_GEQ", "TR_LT", "TR_GT",
@@ -143,7 +231,7 @@
   EXPECT_EQ(clock_name_repeats.back(), 15);
 }
 
-TEST(timed_nodes, constraint_texts)
+TEST_F(timed_nodes, constraint_texts)
 {
   tbinop* t0 = timed(tbinop::TU_LEQ, "x<=1", constant::true_node(),
                      constant::true_node());
@@ -187,7 +275,7 @@
   t1->release();
 }
 
-TEST(timed_nodes, constraint_dies_with_its_last_reference)
+TEST_F(timed_nodes, constraint_dies_with_its_last_reference)
 {
   tbinop* t = timed(tbinop::TU_LT, "x<2", constant::true_node(),
                     constant::true_node());
@@ -209,7 +297,7 @@
   t->release();
 }
 
-TEST(timed_nodes, resets_are_shared_per_clock)
+TEST_F(timed_nodes, resets_are_shared_per_clock)
 {
   tbinop* t = timed(tbinop::TR_LEQ, "y<=4", constant::true_node(),
                     constant::true_node());
@@ -231,7 +319,35 @@
   EXPECT_EQ(clock_reset::live_count(), 0u);
 }
 
-TEST(timed_nodes, a_reborn_operator_gets_a_new_clock)
+TEST_F(timed_nodes, constraint_and_reset_outlive_their_operator)
+{
+  tbinop* t = timed(tbinop::TU_LEQ, "x<=5", prop("a"), prop("b"));
+  ASSERT_EQ(t->allocate_clock(), 0);
+  formula* cc = t->constraint_formula();
+  formula* reset = t->reset_formula();
+  // The atoms know the clock by its number. They hold no reference to the operator, and the
+  // operator holds none to them.
+  EXPECT_EQ(refs(t), 1u);
+  EXPECT_EQ(refs(cc), 1u);
+  EXPECT_EQ(refs(reset), 1u);
+  t->release();
+  EXPECT_EQ(tbinop::live_count(), 0u);
+  EXPECT_EQ(atomic_prop::live_count(), 0u);
+  EXPECT_EQ(cc->debug_text(), "CC(x0<=5)");
+  EXPECT_EQ(reset->debug_text(), "Reset(x0)");
+
+  // The clock number is enough to find both atoms again without the operator.
+  formula* same_cc = atomic_clock_constraint::intern(0, "<=", 5);
+  formula* same_reset = clock_reset::intern(0);
+  EXPECT_EQ(same_cc, cc);
+  EXPECT_EQ(same_reset, reset);
+  EXPECT_EQ(refs(cc), 2u);
+  EXPECT_EQ(refs(reset), 2u);
+  for (const formula* f : {cc, same_cc, reset, same_reset})
+    f->release();
+}
+
+TEST_F(timed_nodes, a_reborn_operator_gets_a_new_clock)
 {
   tbinop* t = timed(tbinop::TU_GT, "x>1", constant::true_node(),
                     constant::true_node());
@@ -246,7 +362,27 @@
   again->release();
 }
 
-TEST(timed_nodes, timed_next_is_shared)
+TEST_F(timed_nodes, timed_next_keeps_its_operator_and_the_clock)
+{
+  tbinop* t = timed(tbinop::TU_GT, "x>1", prop("a"), prop("b"));
+  ASSERT_EQ(t->allocate_clock(), 0);
+  // The only reference to t goes to the timed_next, which alone keeps the operator alive.
+  formula* n = timed_next::intern(t);
+  EXPECT_EQ(dynamic_cast<timed_next*>(n)->operand(), t);
+  EXPECT_EQ(refs(t), 1u);
+  // The operator never died, so interning it again finds the same node with the clock it has.
+  tbinop* again = timed(tbinop::TU_GT, "x>1", prop("a"), prop("b"));
+  EXPECT_EQ(again, t);
+  EXPECT_EQ(again->allocate_clock(), 0);
+  EXPECT_EQ(clock_count, 1);
+  again->release();
+  EXPECT_EQ(tbinop::live_count(), 1u);
+  n->release();
+  EXPECT_EQ(timed_next::live_count(), 0u);
+  EXPECT_EQ(tbinop::live_count(), 0u);
+}
+
+TEST_F(timed_nodes, timed_next_is_shared)
 {
   tbinop* t = timed(tbinop::TU_LEQ, "x<=5", prop("a"), prop("b"));
   formula* n1 = timed_next::intern(t->share());
